The broad phase tests check bodies that jump into a trigger or turn into it, but not two ordinary movements. One is a body that approaches in small steps and must be reported on the step it arrives, along any axis. The other is a body that stays inside a trigger, leaves and comes back, which should give one entry per visit. Please cover both. The turning test also builds its gate and pole by hand for each case, because the shared helpers only work on one scene. Make them usable with a fresh scene per case, keeping the existing checks.

The fixture `BroadPhase` owns a single `Scene`, a single `log`, and the helpers `Trigger`, `Body` and `Step` that act on them. That suits a test which plays one story in one scene. It does not suit a test that runs a table of cases, because each case needs a scene without colliders or touching pairs left over from the case before. `TurningInPlaceReachesATriggerBeside` shows the cost. It declares its own `Scene s`, clears the shared log, and then repeats by hand what `Trigger` and `Body` are there to do.

The second obstacle is that `Body` fixes its box at 0.5 on each side. The pole in the turning test is 0.2 by 0.2 by 4, so it could not come from `Body` even if the scene were not an issue. A size argument that defaults to the present value solves this, and the calls that pass only a name and a position keep the box they get today.

Two kinds of movement deserve their own checks. The first is the gradual approach. The comments in the file speak of a body that settles into a box known to be clear, so the physics world probably skips work for a body until it leaves that box. A jump of hundreds of units leaves any such box at once. A body that moves half a unit per step is the one that would expose a box that is too generous, or one that is not refreshed in time.

The second is the end of a contact. `PhysicsWorld` keeps the pairs that are touching and sends events for those that began to overlap. A pair that is never dropped would silence the second visit, and a pair that is forgotten too early would repeat the entry while the body stands still. A test that stays, leaves and returns catches both mistakes through the same log.

For the fresh scenes I move the scene, the log and the helpers into a plain struct, `World`, and let the fixture inherit from it alongside `::testing::Test`. Tests that use `scene`, `log` or `Step` directly compile unchanged, and a table test can declare a `World` inside its loop. I considered calling `Scene::Clear` between cases, but then the same physics world would serve every case, and a failure could come from state left by an earlier one. Passing a `Scene&` to each helper would also work, but it would make every simple call longer and leave the log shared.

For the approach, the gate is centred 3 units away and is 1 unit wide, so its near face is at 2.5. The body reaches 0.25 ahead of its centre. At position 2.0 its front is at 2.25, which is still short of the gate, so the log must be empty. At 2.5 its front is at 2.75, which is inside, so the log must hold exactly `Gate<Horse`. I check the log after every step, because a check at the end alone would accept an entry that came too early.

I choose distances that are multiples of a half or a quarter, so they are exact in `float`, and I keep every expectation a quarter of a unit away from face-to-face contact. `Aabb::Overlaps` counts touching faces as an overlap, and I do not want this test to depend on that boundary. The six cases go both ways along each axis, since a grid can easily treat negative coordinates or height differently from the positive horizontal directions. The bodies are kinematic, so gravity does not disturb the vertical cases.

For the return, the body starts at the centre of a gate that reaches 0.5 each way. Three steps there must give one `Gate<Horse`, not three. At x = 3 its nearest face is at 2.75, well clear of the gate. At x = 0.25 it spans 0 to 0.5 and overlaps again, so the log must hold the same line twice. One step passes while the body is outside, because the world can only notice a departure during a step.

The turning test keeps its meaning. In the heading case the gate spans 1.1 to 2.1 along x, and the pole reaches only 0.1 that way before the turn, so the log is empty after five steps. After a 90 degree turn the pole reaches 2 along x, and one more step gives `Gate<Pole`. The present code and the new code expect the same two results for both cases. The only difference is that the objects and the log now come from that case's own `World`.

All of these tests rely on one call to `Frame(0.02f)` running one physics step, which the existing jump and turning checks already need. I keep each scene to six frames at most, the number the turning cases use now, so I add no new dependence on how the scene accumulates time over a long run.

A failure has to say which case broke, so the approach test streams the direction and the position into its message, as the turning test already does with `c.name`. The comment at the top of the file lists what the tests cover, so it should mention the gradual approach and the return as well. I have not run any of this yet. If a new check fails, the physics code is the first place to look, because the expectations follow from the box sizes alone.

@@ -1,5 +1,5 @@
-// The broad phase's bookkeeping: colliders added later, bodies that jump, colliders turned on
-// child objects, and the order of entries that begin in the same step.
+// The broad phase's bookkeeping: colliders added later, bodies that jump, creep up or leave and
+// come back, colliders turned on child objects, and the order of entries that begin in the same step.
 #include <gtest/gtest.h>
 
 #include "platform/Physics.h"
@@ -12,7 +12,9 @@
     void OnTriggerEnter(Collider& other) override { log->push_back(Object()->name + "<" + other.Object()->name); }
 };
 
-struct BroadPhase : ::testing::Test {
+// A scene with the log of its triggers' entries. The fixture is one; a test that runs several
+// cases makes a fresh one for each.
+struct World {
     Scene scene;
     std::vector<std::string> log;
     SceneObject* Trigger(const std::string& name, Vector3 at, Vector3 size) {
@@ -24,17 +26,19 @@
         o->AddComponent<Entries>()->log = &log;
         return o;
     }
-    SceneObject* Body(const std::string& name, Vector3 at) {
+    SceneObject* Body(const std::string& name, Vector3 at, Vector3 size = {0.5f, 0.5f, 0.5f}) {
         SceneObject* o = scene.CreateObject(name);
         o->localPosition = at;
         o->AddComponent<Rigidbody>()->isKinematic = true;
-        o->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+        o->AddComponent<BoxCollider>()->size = size;
         return o;
     }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) scene.Frame(0.02f);
     }
 };
+
+struct BroadPhase : ::testing::Test, World {};
 
 TEST_F(BroadPhase, TriggersAddedLaterAndBodiesThatJumpAreStillSeen) {
     Trigger("Far", {500, 0, 500}, {1, 1, 1});
@@ -45,6 +49,39 @@
     body->localPosition = {500, 0, 500};
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"Late<Horse", "Far<Horse"}));
+}
+
+TEST_F(BroadPhase, ABodyCreepingUpIsSeenOnTheStepItArrives) {
+    struct Case {
+        const char* name;
+        Vector3 way;
+    } cases[] = {{"right", {1, 0, 0}}, {"left", {-1, 0, 0}},   {"up", {0, 1, 0}},
+                 {"down", {0, -1, 0}}, {"forward", {0, 0, 1}}, {"back", {0, 0, -1}}};
+    for (const Case& c : cases) {
+        World w;
+        w.Trigger("Gate", c.way * 3, {1, 1, 1});  // its near face is 2.5 away
+        SceneObject* body = w.Body("Horse", {0, 0, 0});
+        for (float at : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+            body->localPosition = c.way * at;
+            w.Step();
+            EXPECT_TRUE(w.log.empty()) << c.name << " at " << at;
+        }
+        body->localPosition = c.way * 2.5f;
+        w.Step();
+        EXPECT_EQ(w.log, (std::vector<std::string>{"Gate<Horse"})) << c.name;
+    }
+}
+
+TEST_F(BroadPhase, StayingIsOneEntryAndComingBackIsAnother) {
+    Trigger("Gate", {0, 0, 0}, {1, 1, 1});
+    SceneObject* body = Body("Horse", {0, 0, 0});
+    Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"Gate<Horse"}));
+    body->localPosition = {3, 0, 0};
+    Step();  // the world sees it gone
+    body->localPosition = {0.25f, 0, 0};
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Gate<Horse", "Gate<Horse"}));
 }
 
 TEST_F(BroadPhase, AColliderTurnedOnAChildReachesWhereItPoints) {
@@ -79,22 +116,14 @@
         Vector3 trigger, turn;
     } cases[] = {{"heading", {1.6f, 0, 0}, {0, 90, 0}}, {"tilt", {0, 1.6f, 0}, {90, 0, 0}}};
     for (const Case& c : cases) {
-        Scene s;
-        log.clear();
-        SceneObject* t = s.CreateObject("Gate");
-        t->localPosition = c.trigger;
-        auto* box = t->AddComponent<BoxCollider>();
-        box->isTrigger = true;
-        box->size = {1, 1, 1};
-        t->AddComponent<Entries>()->log = &log;
-        SceneObject* pole = s.CreateObject("Pole");
-        pole->AddComponent<Rigidbody>()->isKinematic = true;
-        pole->AddComponent<BoxCollider>()->size = {0.2f, 0.2f, 4};
-        for (int i = 0; i < 5; ++i) s.Frame(0.02f);
-        EXPECT_TRUE(log.empty()) << c.name;
+        World w;
+        w.Trigger("Gate", c.trigger, {1, 1, 1});
+        SceneObject* pole = w.Body("Pole", {0, 0, 0}, {0.2f, 0.2f, 4});
+        w.Step(5);
+        EXPECT_TRUE(w.log.empty()) << c.name;
         pole->SetEulerAngles(c.turn);
-        s.Frame(0.02f);
-        EXPECT_EQ(log, (std::vector<std::string>{"Gate<Pole"})) << c.name;
+        w.Step();
+        EXPECT_EQ(w.log, (std::vector<std::string>{"Gate<Pole"})) << c.name;
     }
 }
 }  // namespace
